After INTEGRATE or PROJECTION in the powder-diffraction and SAXS interfaces, INPUT of a new image treats it as if it were still the scan it replaces. The image keeps the scan's switched-off mask flag, and the next integration then gives the mask flag to the new scan instead of the image. With REMEMBER ROI on, the image also takes the scan's one-row region. A new image should have its mask in use, a scan should have none, and the remembered region should be that of the image, so that a series of images can be processed alike.

The usual work in these interfaces is a cycle: INPUT an image, perhaps narrow its region, make a scan with INTEGRATE or PROJECTION, then INPUT the next image. The scan is written into the memory and exchanged, so at the second INPUT the current data is the scan and the image is in the memory. read_image takes no account of this. It reads over the scan and leaves in place two things that describe the scan: its region of interest and its mask flag.

The region goes wrong in the test that decides whether a remembered region stays. That test only asks whether xendelm and yendelm lie within the new xnumdat and ynumdat. A scan has one row, so its yendelm of 1 fits any image, and its bin count often fits as well. REMEMBER ROI therefore fails in the sequence where it is most useful, because what it remembers is a range of bins.

Take an image of 100 by 100 pixels with the region 21 to 60 in X and 31 to 70 in Y, integrated into a scan of 40 bins whose region is 1 to 40 in row 1. On reading the next 100 by 100 image, the present test finds 40 <= 100 and 1 <= 100, and keeps columns 1 to 40 of row 1. With 150 bins the test fails and the whole image is taken instead. In both cases the user's region is lost. Under the new rule both cases give 21 to 60 and 31 to 70, because that region is still recorded with the image in the memory.

The mask flags go wrong in the same sequence. Start with mask_data true and mask_memory false. INTEGRATE swaps them, which is right: the scan has false and the image in the memory has true. INPUT then changes neither, so the new image is in use with mask_data false. The next INTEGRATE swaps again and leaves true on the scan and false on the image. From then on, each further cycle alternates between the right and the wrong state.

This is more than a matter of marks on the picture. The projection leaves masked pixels out only when its mask argument is true, and the interface most probably hands it this flag. A PROJECTION of the second image would then count pixels that the user has masked off, with no message about it.

For the flags, the first step is that a good read of an image sets mask_data to true. That alone is not enough. After INTEGRATE and INPUT both flags are true, since the memory still holds the previous image, and a swap of two true values would mark the next scan as masked. The swap is the wrong operation here, because the scan overwrites what the memory held, and the flag of the overwritten data should go with it. So mark_scan moves mask_data into mask_memory and sets mask_data to false. In the sequence above, the flags become true and true after the second INPUT, and false and true after the second INTEGRATE.

I also consider having INPUT put the pair back to true and false, which would let the swaps stay. But the memory may still hold the previous image, and a later EXCHANGE would then bring it back with its mask switched off. Keeping mask_memory as it is avoids that. EXCHANGE itself remains a true swap, since there both data sets survive and each should keep its own flag.

For the region, I could tell a scan from an image by mask_data being false, but the flag does not say that reliably. An image that EXCHANGE brings from the memory can carry a false flag and still have a region the user has just chosen. The extent is better evidence: a defined set with ynumdat equal to 1 is a scan, and one with more rows can be an image. The extent has to be examined before fio_gui_input runs, because that call describes the new data in the same record.

The memory's region is used only when a scan was current and the new data has more than one row. Reading one scan after another therefore keeps the current region as it does now, which is useful for a series of 1-D files. If an image replaces a scan and the memory holds no image, there is no region worth remembering, and the whole image is taken. A region from the memory must pass the same fit test as before, so a smaller image also gets its whole extent. Without a remembered region, the result is the full extent, as today.

A failed read should not disturb the flags, so mask_data is set only on success. The region is still settled whatever the outcome, as the existing comment says. If the failed read leaves the scan's extent in the record, ynumdat is still 1, and the scan's own region is considered as before.

The order within integrate matters too. Today graph_setup runs before io_lswap and shares its status, so an error from the graphics calls would probably keep the flags from following arrays that have already traded places. I move the flags first. In projection I return when qto_exchange reports a bad status, so that mark_scan never describes an exchange that failed. CAKE probably keeps the flags in order in its own routine; whether it has a similar weakness still has to be checked there, and I leave it alone.

Tests should run INPUT, INTEGRATE, INPUT, INTEGRATE in one visit and check both flags after each step, then do the same with PROJECTION. For the region, one test should remember a sub-region of an image, make a scan with fewer bins than the image has columns, read a second image and expect the sub-region. Others should cover a second image too small for it, a scan with no image in the memory, and a scan read over a scan.

@@ -5,9 +5,12 @@
 // when there is none, and on "EXIT" stores the geometry again. "INPUT"
 // reads an image, "INTEGRATE" re-bins it into a scan that becomes the
 // current data (the image goes to the memory), "OUTPUT" writes the result.
-// The SAXS interface can keep its region of interest between inputs and
-// adds the slab projection, the spherical modulation and the transforms of
-// a 1-D q scan.
+// A scan has no masked pixels, so its mask flag is off; an image read over
+// it has the mask in use again.
+// The SAXS interface can keep its region of interest between inputs (that
+// of the image, also when a scan was made of it in between) and adds the
+// slab projection, the spherical modulation and the transforms of a 1-D q
+// scan.
 #include "frame/gui/qto_gui.hpp"
 #include "frame/gui/qto_gui_interfaces.hpp"
 #include "frame/keyboard/qto_displaycommands.hpp"
@@ -50,23 +53,42 @@
 
 // ---- Items of both ---------------------------------------------------------------------
 
+// A scan is one row of data, an image has more.
+bool holds_scan(const QtoDataSet& d) { return d.defined && d.ynumdat == 1; }
+bool holds_image(const QtoDataSet& d) { return d.defined && d.ynumdat > 1; }
+
+// The region a remembering input keeps: the one of the current data. The
+// region of a scan counts bins and says nothing about an image, so an image
+// read over a scan takes the region of the image in the memory, where
+// "INTEGRATE" and "PROJECTION" leave it. The whole defined data when there
+// is no such image or the region does not fit.
+QtoRegion remembered_region(const QtoDataSet& cur, const QtoDataSet& mem, bool over_scan)
+{
+    QtoRegion kept = cur.roi();
+    if (over_scan && cur.ynumdat > 1) {
+        if (!holds_image(mem)) return cur.extent();
+        kept = mem.roi();
+    }
+    const bool fits = kept.xendelm <= cur.xnumdat && kept.yendelm <= cur.ynumdat;
+    return fits ? kept : cur.extent();
+}
+
 // Reads an image into the current data. SAXS keeps a remembered region
 // that still fits; otherwise the region becomes the whole defined data,
-// whatever the outcome. True after a good read.
+// whatever the outcome. An image read has its mask in use, whatever the
+// flag of the data it replaces. True after a good read.
 bool read_image(QtoCall& c, bool keep_roi)
 {
     QtoDataSet& cur = c.cur();
+    const bool over_scan = holds_scan(cur); // the input changes the extent
     const std::string prompt[2] = {"SELECT FILE TO INPUT OF IMAGE DATA", "(click on \"HELP\" for list of formats)"};
     bool success = false;
     fio_gui_input(2, 2, prompt, FIO_CHOOSE_FILE, QtoSizes{c.xmaxdat, c.ymaxdat}, c.run.input_file,
                   c.run.variances_exist, success, cur, c.status);
-    if (!(keep_roi && cur.xendelm <= cur.xnumdat && cur.yendelm <= cur.ynumdat)) {
-        cur.xstrelm = 1;
-        cur.ystrelm = 1;
-        cur.xendelm = cur.xnumdat;
-        cur.yendelm = cur.ynumdat;
-    }
+    cur.set_roi(keep_roi ? remembered_region(cur, c.mem(), over_scan) : cur.extent());
     cur.defined = cur.defined || success;
+    // The memory keeps its flag: it still holds what it held.
+    if (success && cur.ynumdat > 1) active->mask_data = true;
     return success;
 }
 
@@ -87,6 +109,16 @@
 {
     qto_exchange(c.xmaxdat, c.ymaxdat, c.cur(), c.mem(), c.status);
     if (c.status == STATUS_GOOD) io_lswap(active->mask_data, active->mask_memory, c.status);
+}
+
+// The mask flags after a scan was written into the memory and exchanged:
+// the image took its flag to the memory and the scan has none. This is no
+// swap: what the memory held before is overwritten, and its flag must not
+// pass to the scan.
+void mark_scan(QtoGuiPdState& g)
+{
+    g.mask_memory = g.mask_data;
+    g.mask_data = false;
 }
 
 // The new scan is shown as a graph: the display region automatic, curve 1
@@ -110,8 +142,10 @@
     g.corrections.lorentz_geometry = geometric_type != QTO_GEOMETRY_NONE;
     // A cancelled integration exchanged nothing: the flags stay.
     if (c.status != STATUS_GOOD || c.cur().data == image) return;
+    // The arrays have traded places already: the flags follow them before
+    // anything of the graphics can fail.
+    mark_scan(g);
     graph_setup(c.status);
-    io_lswap(g.mask_data, g.mask_memory, c.status);
 }
 
 // The beam-centre menu on the image with the mask shown, on the
@@ -180,7 +214,8 @@
     if (c.status != STATUS_GOOD) return;
     if (c.mem().defined) {
         qto_exchange(c.xmaxdat, c.ymaxdat, c.cur(), c.mem(), c.status);
-        io_lswap(g.mask_data, g.mask_memory, c.status);
+        if (c.status != STATUS_GOOD) return;
+        mark_scan(g);
     }
     graph_setup(c.status);
 }
